The tests for held writes say that a failing one fails its level's commit, but the connection also promises that the next statement answers the failure when that statement sends the write first. That case is not pinned down for a following read or for a following write. The other half of the promise is missing too: outside a transaction a deferred write runs at once, so a refused one answers immediately and a good one is already committed. Please cover these cases on both engines, since a lost failure here would silently drop data.

The opening comment describes one fate for a held write that fails: it fails its level's commit and leaves nothing behind. The contract of `executeDeferred` is wider. Inside a transaction on PostgreSQL the write travels with the connection's next statement or with the end of the level, and whichever call sends it answers the failure. Elsewhere the write runs at once. So there are two more outcomes worth pinning down, and the comment should name them as well.

The risk is concrete. If a read sends a held insert and the insert is refused, an implementation could return an empty result with no error, and the caller would take that for an answer. If another insert sends it, an implementation could report only on the second insert. In both cases the caller goes on believing that the first write is in place. A check on commit alone does not catch either mistake, because a different call collects the result.

I put both senders in one test with an outer level around them. The outer level first inserts (11, 110). Then an inner level holds an insert of (1, 5), whose ID is already taken, and a plain `SELECT COUNT(*) FROM T` follows. That query is valid by itself, so an error on its rows can only come from the held insert. I check both `next()` and `error()`, because false from `next()` alone also means an ordinary end of rows. A second inner level does the same with `insert(12, 120)` as the sender, which would succeed if nothing were held before it.

The engines differ at one point. On SQLite the deferred insert runs immediately, so `holdInsert(1, 5)` itself returns the failure. On PostgreSQL it returns ok and the failure comes later. I assert that difference through `engine()`, and I run the following statement only where the write was really held. Otherwise the SQLite run would see a perfectly good read or insert and the expectation would be wrong there.

After each failure the inner level is rolled back. This is required on PostgreSQL, where a failed short read spoils the transaction up to its innermost level. The outer commit must then succeed, and the totals must be 120 over 2 rows: 10 from the first row and 110 from the outer insert. If the (12, 120) insert survived its rollback, the result would be 240 over 3 rows, so the totals also show that the sending write went away with its level.

For the case outside a transaction, a refused `holdInsert(1, 5)` must fail on both engines in that very call. A successful `holdInsert(2, 20)` needs more care. Reading it back through `conn_` proves little, because the read could be the very statement that sends a held write: the present `totals()` would give 30 over 2 rows whether the insert had run at once or had waited. A second connection does tell the two apart, since it sees 10 over 1 row while the insert is waiting and 30 over 2 rows once it is committed.

Counting round trips with `traffic()` is an alternative, but it says nothing on SQLite, where the count is 0, and it shows that something was sent rather than that it was committed. I prefer the second connection, opened with `db::Connection::open` on the same `url()`. For that, the query inside `totals()` has to run on a connection of the caller's choice. An overload that takes a `db::Connection&` does this, and `totals()` without arguments passes `*conn_`, so its existing calls keep their meaning and the SQL stays in one place.

The second connection is opened only after the deferred insert returns, and the test reads through it before it touches `conn_` again. If the order were reversed, a read on `conn_` could flush a waiting write and hide the fault. I also check that the transaction depth is 0, so that the test really describes the state outside a transaction. Nothing in the connection itself needs to change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Short reads come back whole (on PostgreSQL several in one round trip) and
 // see the writes held for the next statement; a held write that fails fails
-// its level's commit and leaves nothing behind.
+// the call that sends it, the next statement or its level's commit, and
+// leaves nothing behind. Outside a transaction no write is held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,12 @@
   }
 
   // The sum of VAL and the count of rows, read anew.
-  std::pair<std::int64_t, std::int64_t> totals() {
+  std::pair<std::int64_t, std::int64_t> totals() { return totals(*conn_); }
+
+  // The same as another connection sees them.
+  std::pair<std::int64_t, std::int64_t> totals(db::Connection& from) {
     // SUM over no rows is NULL; COALESCE turns it into 0.
-    auto rows = conn_->read("SELECT COALESCE(SUM(VAL), 0), COUNT(*) FROM T");
+    auto rows = from.read("SELECT COALESCE(SUM(VAL), 0), COUNT(*) FROM T");
     EXPECT_TRUE(rows->next()) << rows->error().fileError;
     return {rows->integer(0), rows->integer(1)};
   }
@@ -115,6 +119,34 @@
   EXPECT_EQ(totals(), std::make_pair(std::int64_t{50}, std::int64_t{2}));
 }
 
+TEST_P(ShortReads, AHeldWriteThatFailsIsAnsweredByTheNextStatement) {
+  ASSERT_TRUE(conn_->begin({}, milliseconds(1000)).ok());
+  ASSERT_TRUE(insert(11, 110).ok());
+
+  // A read sends it. The query is valid by itself, so its error can only be the held write's.
+  ASSERT_TRUE(conn_->begin({}, milliseconds(1000)).ok());
+  const db::DbError beforeRead = holdInsert(1, 5);  // on SQLite it fails at once
+  EXPECT_EQ(beforeRead.ok(), engine() == Engine::Postgres);
+  if (beforeRead.ok()) {
+    auto rows = conn_->read("SELECT COUNT(*) FROM T");
+    EXPECT_FALSE(rows->next());
+    EXPECT_FALSE(rows->error().ok());
+  }
+  ASSERT_TRUE(conn_->rollback().ok());
+
+  // Another write sends it, one that would succeed with nothing held before it.
+  ASSERT_TRUE(conn_->begin({}, milliseconds(1000)).ok());
+  const db::DbError beforeWrite = holdInsert(1, 5);
+  EXPECT_EQ(beforeWrite.ok(), engine() == Engine::Postgres);
+  if (beforeWrite.ok()) {
+    EXPECT_FALSE(insert(12, 120).ok());
+  }
+  ASSERT_TRUE(conn_->rollback().ok());
+  ASSERT_TRUE(conn_->commit().ok());
+  // 10 from the first row and 110 from the outer level.
+  EXPECT_EQ(totals(), std::make_pair(std::int64_t{120}, std::int64_t{2}));
+}
+
 TEST_P(ShortReads, ARolledBackLevelDropsItsHeldWrites) {
   ASSERT_TRUE(conn_->begin({}, milliseconds(1000)).ok());
   ASSERT_TRUE(conn_->begin({}, milliseconds(1000)).ok());
@@ -126,6 +158,18 @@
   ASSERT_TRUE(conn_->commit().ok());
   // 10 + 70; the 60 is gone.
   EXPECT_EQ(totals(), std::make_pair(std::int64_t{80}, std::int64_t{2}));
+}
+
+TEST_P(ShortReads, OutsideATransactionNoWriteIsHeld) {
+  ASSERT_EQ(conn_->transactionDepth(), 0);
+  EXPECT_FALSE(holdInsert(1, 5).ok()) << "a taken ID is refused at once";
+  ASSERT_TRUE(holdInsert(2, 20).ok());
+  // Read through a second connection first: a read on conn_ would itself send a write still held.
+  db::DbError error;
+  auto other = db::Connection::open(url(), error);
+  ASSERT_NE(other, nullptr) << error.fileError;
+  EXPECT_EQ(totals(*other), std::make_pair(std::int64_t{30}, std::int64_t{2}));
+  EXPECT_EQ(totals(), std::make_pair(std::int64_t{30}, std::int64_t{2}));
 }
 
 TEST_P(ShortReads, AFailedReadIsAnsweredAndItsLevelRollsBack) {
